In the multipart upload tests, sending one accepted part takes a named request and a separate call, and the request states the part's length by hand beside its bytes. That hides which part arrives first, and the length can drift from the data. Make these uploads read as one step each, in arrival order, with the length following from the bytes. What the tests check must stay the same.

mputUpload takes its request by non-const reference, so a test cannot pass a temporary. Each accepted part therefore needs a named MPutUploadRequest and then a call that uses it. The two multipart tests do this for four parts: p1 and p0 for the key "big", and p0 and p2 for the key "k". In the first test the order matters, because part 1 is meant to arrive before part 0. The reader has to get past both declarations to see that. The comment about number 0 being free also sits on a declaration, although what it explains is the later call.

The second weakness is the length. PartData carries the bytes, a capacity and the isLast flag, and these four requests write the capacity as a literal. For part 0 of "big" that is PartData{"abcd", 4, false}. If someone changes the text to "abcde" and forgets the number, the capacity stays 4 while the buffer holds five bytes, and the compiler says nothing. With UploadPart the capacity is bytes.size(), so "abcd" still gives 4 and "abcde" would give 5. Part 1 of "big" likewise still goes out as the single byte "5" with capacity 1 and isLast true.

I want a free function near the top of the file and not a method that works on the fixture's al_, because both tests use a local store named al. The store is therefore a parameter. The key is a parameter too: the request's key only serves messages, but the two tests use different names, and passing it keeps each request as it is today. A helper that returned only a PartData would fix the length, yet it would leave the named request and the separate call in place. Starting, finishing and aborting an upload stay written out, since the tests make claims about those steps themselves.

The helper must not swallow a result. It returns the whole Result<MPutUploadReply>, so the first test can still assert that part 1 succeeded and compare its etags with PartEtags("5"). The ASSERT_TRUE checks stay in the test bodies, where a failure ends the test; inside a helper it would end only the helper. The request now lives only until UploadPart returns. That is enough, because a part's bytes are owned by the caller for the length of the call, and the reply holds its etags as its own strings. The deliberately odd requests do not fit: noData carries no part at all, and a part whose capacity is meant to differ from its bytes cannot be expressed through UploadPart. The comment on the helper says that such a test builds the request itself.

No new test is needed, because the existing checks already pin the behaviour. The order of the calls is unchanged: part 1 before part 0 for "big", and part 0 before part 2 for "k". The finish for "big" must still succeed, and the finish for "k" must still fail because number 1 is missing.

@@ -29,6 +29,15 @@
   for (const auto& o : r.objects) out.push_back(o.key);
   for (const auto& p : r.commonPrefixes) out.push_back("P:" + p);
   return out;
+}
+
+// Uploads one part and returns the store's reply. The stated capacity is always the number of
+// bytes; a test that needs the two to differ, or a part without data, builds the request itself.
+Result<MPutUploadReply> UploadPart(MemAl& al, const std::shared_ptr<MPutStat>& stat,
+                                   std::string key, int64_t partNo, std::string_view bytes,
+                                   bool isLast) {
+  MPutUploadRequest req{stat, partNo, PartData{bytes, bytes.size(), isLast}, std::move(key)};
+  return al.mputUpload(req);
 }
 
 class MemAlTest : public ::testing::Test {
@@ -279,13 +288,11 @@
   EXPECT_FALSE(al.mputUpload(noData).ok());
 
   // Parts in any order; the last may be short.
-  MPutUploadRequest p1{stat, 1, PartData{"5", 1, true}, "big"};
-  // Number 0 is still free, since the refused part was not kept.
-  MPutUploadRequest p0{stat, 0, PartData{"abcd", 4, false}, "big"};
-  auto e1 = al.mputUpload(p1);
+  auto e1 = UploadPart(al, stat, "big", 1, "5", true);
   ASSERT_TRUE(e1.ok());
   EXPECT_EQ(e1.value.etags, PartEtags("5"));
-  ASSERT_TRUE(al.mputUpload(p0).ok());
+  // Number 0 is still free, since the refused part was not kept.
+  ASSERT_TRUE(UploadPart(al, stat, "big", 0, "abcd", false).ok());
   MPutFinishRequest fin{stat};
   ASSERT_TRUE(al.mputFinish(fin).ok());
   // Parts are joined by number and not by arrival: part 1 came first, yet its "5" stands last.
@@ -301,11 +308,9 @@
   MemAl al(MemAl::Options{"bucket", 1});
   InitMPutRequest init{"k"};
   auto stat = al.initMPut(init).value.stat;
-  MPutUploadRequest p0{stat, 0, PartData{"a", 1, false}, "k"};
+  ASSERT_TRUE(UploadPart(al, stat, "k", 0, "a", false).ok());
   // Part 1 is left out, so the numbers have a gap although the last part is present.
-  MPutUploadRequest p2{stat, 2, PartData{"c", 1, true}, "k"};
-  ASSERT_TRUE(al.mputUpload(p0).ok());
-  ASSERT_TRUE(al.mputUpload(p2).ok());
+  ASSERT_TRUE(UploadPart(al, stat, "k", 2, "c", true).ok());
   MPutFinishRequest fin{stat};
   EXPECT_FALSE(al.mputFinish(fin).ok());
   // A failed finish must not leave a partial object behind.
